When someone mistypes a long option, such as `--dmeo` for `--demo`, the program refuses the command line and says only that the option is unknown. The operator then has to run `--help` to find the right spelling. We want the refusal to go on to name the option that was probably meant when the typed name is close to a real one, ignoring letter case. This should work in both English and Russian. The command line must still be refused with exit code 2, and a name that resembles no option should get the same text as today.

When `parser.parse(arguments)` fails, the present code sets the `Exit` action and exit code 2. It then fills `out.output` with one sentence, which is `parser.errorText()` in English or `RussianError(parser)` in Russian, followed by a newline. That sentence says what is wrong but gives no help in putting it right. The program has only four options, so a near miss nearly always has one obvious correction, and the code holds everything needed to find it.

Take `--dmeo` in an English run. Today the output is Qt's sentence, `Unknown option 'dmeo'.`, and a newline. With the change, a second line follows: `Did you mean --demo instead of --dmeo?`. The exit code is 2 in both cases. In Russian the second line is `Возможно, вместо --dmeo имелось в виду --demo.`, placed after whatever `RussianError` returns.

I want the hint to be text only. Treating `--dmeo` as `--demo` and carrying on would be a guess about what the operator wants, and this is the option that decides between simulated devices and real hardware. Refusing the line and naming the likely spelling is safer, so the action and exit code assigned just before the output stay as they are.

The hint goes in a helper of its own instead of inside `RussianError`. That function only serves the Russian run, because the English sentence comes straight from Qt, so a hint placed there would leave English without one. A separate `OptionHints`, appended after the first sentence is built, serves both languages and leaves the existing wording alone. It gets the mistyped names from `parser.unknownOptionNames()`, which saves me from taking apart the raw arguments. For `--confg=x.conf`, Qt gives just `confg`.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and without it `dmeo` would be two steps away from `demo`. On names this short, a limit loose enough to accept two steps would also accept words that have little to do with the option. A plain table of costs is enough here, since the option names are only a few characters long and this runs once, just before the program exits.

The limit is a third of the real option's length, rounded down. That allows one step for `help` and `demo`, and two for `config` and `version`. So `confg` is one step from `config` and gets a hint, while `del` is two steps from both `demo` and `help` and gets none. The tests of the program already parse `--bogus`, which is well beyond the limit for every option, so its output stays a single sentence. The typed name is lowercased before the comparison, because Qt matches option names case-sensitively and `--DEMO` is therefore also unknown. It ends up at distance zero and is answered with `--demo`.

One-letter names have to be left out. The short forms `h` and `v` have a limit of zero, but a lowercased `V` would still match `v` exactly, and the hint would then print two dashes before a single letter, which is misleading. Skipping real names shorter than two characters avoids that. Qt by default splits a single-dash word such as `-demo` into separate letters. Each of those letters is far from any long name, so such a line keeps the refusal it has now.

A line can contain more than one mistake. Each hint therefore names both the typed and the suggested spelling, so two unknown options give two lines that can be told apart. This also helps when a mistyped option is combined with a `--config` that lacks its value. Qt's English sentence is then probably about the missing value, and a bare "did you mean" would seem to refer to the wrong thing. The two names go through a single `arg` call with two arguments, so a percent sign in what the operator typed is not taken for a placeholder.

The helper also needs the list of real names. I would rather not write them out a second time, because a later option could then be accepted by the parser and never suggested. Collecting the four `QCommandLineOption` objects in one list, and giving that list to both `addOptions` and `OptionHints`, keeps the two in agreement. The order `help`, `version`, `config`, `demo` is the same as now, so the help text should list them as before.

Tests should pin down the full output for `--dmeo` in both languages, together with exit code 2. They should also check that `--DEMO` and `--confg=x.conf` get a hint, that `--bogus`, `--del` and `-V` produce one line only, and that two mistyped options produce two hints in the order typed. A correct line such as `--demo` should still give the `Run` action with empty output, since the hints are built only in the failure branch.

@@ -3,6 +3,7 @@
  * is either an exit action with text and an exit code, or a settings file, the demo flag and an
  * experiment file to load. Descriptions are picked in the chosen language. For Russian, the
  * parser's fixed English headings and errors are rewritten by RussianHelp and RussianError.
+ * In both languages OptionHints adds the likely spelling of a mistyped long option to a refusal.
  * FileToLoad turns the single optional positional argument into an absolute path, or into nothing.
  */
 #include "ui/command_line.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/main_frame.h"
 
@@ -49,6 +53,57 @@
         return QStringLiteral("Неожиданное значение после «%1».").arg(m.captured(1));
     return QStringLiteral("Командная строка не понята: ") + english;
 }
+
+// How many typing slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each counts as one.
+int NameDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// One line for each unknown option that is close to a real long one; empty when none is.
+QString OptionHints(const QStringList& unknown, const QList<QCommandLineOption>& options,
+                    Language language) {
+    const QString pattern =
+        language == Language::English
+            ? QStringLiteral("Did you mean --%1 instead of --%2?\n")
+            : QStringLiteral("Возможно, вместо --%2 имелось в виду --%1.\n");
+    QString hints;
+    for (const QString& typed : unknown) {
+        const std::u16string word = typed.toLower().toStdU16String();
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : options) {
+            for (const QString& name : option.names()) {
+                // The one-letter forms are too short to resemble anything.
+                if (name.size() < 2) continue;
+                const int distance = NameDistance(word, name.toStdU16String());
+                // One slip is allowed for every three characters of the real name.
+                if (distance > name.size() / 3) continue;
+                if (nearest.isEmpty() || distance < fewest) {
+                    nearest = name;
+                    fewest = distance;
+                }
+            }
+        }
+        if (!nearest.isEmpty()) hints += pattern.arg(nearest, typed);
+    }
+    return hints;
+}
 }  // namespace
 
 QString FileToLoad(const QString& argument) {
@@ -85,10 +140,9 @@
     const QCommandLineOption demo(
         "demo", say("Работа на моделях приборов (свой файл настроек, без оборудования).",
                     "Run on simulated devices (a settings file of its own, no hardware)."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(config);
-    parser.addOption(demo);
+    // One list for the parser and for the hints about mistyped options.
+    const QList<QCommandLineOption> options{help, version, config, demo};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  say("Файл эксперимента (.adc или .txt) для загрузки.",
                                      "An experiment file (.adc or .txt) to load."),
@@ -101,6 +155,7 @@
         out.exitCode = 2;
         out.output = (language == Language::English ? parser.errorText() : RussianError(parser)) +
                      QLatin1Char('\n');
+        out.output += OptionHints(parser.unknownOptionNames(), options, language);
         return out;
     }
     if (parser.isSet(help)) {
